The video thumbnail tests leave room for wrong results to pass. The server list check puts its unreachable entry last, so a list that moves failed entries to the end would still pass. Both server calls in that test ask for frames as stored, so upright server frames go unchecked. The test also does not verify that each callback runs once, that none runs before the queue is drained, or that the list callback arrives on the main thread. Please cover these points, hold local lists to the same slot order, and check a single failed server lookup.

The server test makes one single lookup and one list lookup, drains the queue, and looks at what arrived. The single callback stores the image and records whether it ran on the main thread. The list callback only stores its images. After the drain, the test expects two list entries, the first non-null and the second null, because nothing listens at the second address.

The weak point is the position of the failing entry. It is last, so a null there does not prove that slots are kept. Suppose the list helper collected the frames that succeed and then padded the result with nulls. For a good clip followed by a bad address it would give an image and then null, with a size of 2, and the present expectations would accept that. A caller that matches thumbnails to paths by index would still get the wrong picture as soon as a failure came earlier in the list.

Placing the failure in the middle removes that ambiguity. I use a clip written with a rotation of 90, then a missing file, then a clip with a rotation of 0. With the transform applied, the first comes out 32 by 64, the second is null and the third is 64 by 32. The padding implementation would give 32 by 64, 64 by 32 and null, so the check for null at index 1 would fail. Because the two good clips have different sizes, swapping them would be caught as well.

The same list is worth asking for without the transform. Both clips are then 64 by 32, so this call cannot tell the two good clips apart, but it still pins the null in the middle, and it shows that the flag reaches the list helpers. The unrotated clip also matters in the upright call: a helper that turned every frame, instead of following each track's own rotation, would give 32 by 64 in the last slot and fail. The existing local check of the stored frame looks at its width of 64 and at one pixel, but not at its height. The height follows from the upright size of 32 by 64, so I pin it to 32 there too.

The local and server list helpers make the same promise about positions, so I want one set of expectations for both. A small fixture on top of Clips holds the three paths and writes the two clips, and one function checks the three slots given the expected size of the first. The alternative is to repeat the size checks in each test, but then the local and server expectations could drift apart. Size is enough to identify a clip here. I do not compare pixels in the upright frame, because that would depend on how the test clip is painted and on the direction of the rotation.

The timing of delivery is a second gap. A comment in the server test says that nothing is delivered before the drain, yet no expectation backs it. If a helper called back synchronously, the single image would simply be set earlier and every later check would still pass. Counting calls turns the comment into a check: both counters must be 0 just before the drain. Reading them there is safe, since the callbacks belong to the main queue and the test itself occupies the main thread.

After the drain both counters must be 1. At present a second delivery would go unnoticed, because the callback would overwrite the image and the thread flag with the same values. With a counter, two deliveries give 2 and the test fails. The list callback also gets its own main-thread flag, because today only the single callback records its thread, although the contract in VideoHelpers.h promises the main queue for the server functions in general.

A single failed server lookup needs its own counter for a different reason. The expected result is a null image, and a shared pointer that was never assigned is null too. Checking only the pointer would pass even if the completion never ran. So I expect one call together with a null image, which separates a failure that is reported from one that is dropped.

For the failures I use file addresses that point at a missing file in the temporary folder. The server test already reads a good clip through such an address, so the form is accepted, and a missing file needs no network. The contract says that a frame that cannot be had gives a null image and hands the failure message to the debug channel. A missing file is the plainest case of that.

Message counts follow from the number of failed lookups. The local test asks for its list twice, with one missing path each time, so it expects two messages. The new server test makes two list calls with one missing entry each and one failed single lookup, so it expects three. The successful single lookup in that test adds none. I compare the full message list instead of just its length, so an unexpected text also fails.

Nothing in the helpers themselves has to change, since these expectations restate what the contract already promises. The existing server test keeps its clip, its two lookups and its present expectations, so it becomes stricter without losing anything. The shared checking function asserts that an image is non-null before reading its size, so a missing frame is reported as a failed check and does not crash the test run. For the same reason the slot check asserts a length of 3 before it indexes the list.

@@ -33,6 +33,33 @@
     Clips() : TemporaryFolder("qv-video") {}
 };
 
+// Paths for the list helpers: a clip that is turned when shown upright, a file that does not
+// exist, and a clip without rotation. Both clips are stored 64 by 32.
+struct MixedClips : Clips {
+    const std::string portrait = folder + "/portrait.mov";
+    const std::string missing = folder + "/missing.mov";
+    const std::string landscape = folder + "/landscape.mov";
+
+    bool write() const {
+        return qvtest::writeTestVideo(portrait, 20, 90) && qvtest::writeTestVideo(landscape, 20, 0);
+    }
+};
+
+void expectSize(const std::shared_ptr<platform::UIImage>& image, int width, int height) {
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->pixelWidth(), width);
+    EXPECT_EQ(image->pixelHeight(), height);
+}
+
+// The images of {portrait, missing, landscape}, the portrait clip having the given size. The
+// failure sits in the middle, so a list that moves its null entries to the end is caught.
+void expectSlots(const std::vector<std::shared_ptr<platform::UIImage>>& images, int width, int height) {
+    ASSERT_EQ(images.size(), 3u);
+    expectSize(images[0], width, height);
+    EXPECT_EQ(images[1], nullptr);
+    expectSize(images[2], 64, 32);
+}
+
 }  // namespace
 
 TEST(FileVideo, LocalFramesAsImagesAndTheFailureMessage) {
@@ -48,6 +75,7 @@
     auto asStored = Files::getLocalVideoImage(path, false);
     ASSERT_NE(asStored, nullptr);
     EXPECT_EQ(asStored->pixelWidth(), 64);
+    EXPECT_EQ(asStored->pixelHeight(), 32);
     EXPECT_NEAR(asStored->bitmap().pixel(8, 16)[0], 100, 3);  // frame 10, shown at 1.0 s
 
     qvtest::DebugMessages debug;
@@ -61,6 +89,17 @@
     EXPECT_EQ(debug.seen, (std::vector<std::string>{"获取缩略图失败"}));
 }
 
+TEST(FileVideo, LocalListsKeepAFailureInItsSlot) {
+    MixedClips clips;
+    ASSERT_TRUE(clips.write());
+    qvtest::DebugMessages debug;
+    const std::vector<std::string> paths{clips.portrait, clips.missing, clips.landscape};
+    expectSlots(Files::getLocalVideoImages(paths, true), 32, 64);
+    expectSlots(Files::getLocalVideoImages(paths, false), 64, 32);
+    // One message for the missing file in each of the two calls.
+    EXPECT_EQ(debug.seen, (std::vector<std::string>{"获取缩略图失败", "获取缩略图失败"}));
+}
+
 TEST(FileVideo, ServerVariantsCallBackOnTheMainThread) {
     Clips clips;
     const std::string path = clips.folder + "/clip.mov";
@@ -68,22 +107,62 @@
     qvtest::DebugMessages debug;
     std::shared_ptr<platform::UIImage> one;
     bool calledOnMain = false;
+    int singleCalls = 0;
     std::vector<std::shared_ptr<platform::UIImage>> many;
+    bool listOnMain = false;
+    int listCalls = 0;
     Files::getServerVideoImage("file://" + path, false, [&](auto image) {
         one = image;
         calledOnMain = platform::RunLoop::isMainThread();
+        ++singleCalls;
     });
-    Files::getServerVideoImages({"file://" + path, "http://127.0.0.1:9/none.mp4"}, false, [&](auto images) { many = images; });
+    Files::getServerVideoImages({"file://" + path, "http://127.0.0.1:9/none.mp4"}, false, [&](auto images) {
+        many = images;
+        listOnMain = platform::RunLoop::isMainThread();
+        ++listCalls;
+    });
+    EXPECT_EQ(singleCalls, 0);
+    EXPECT_EQ(listCalls, 0);
     // Nothing is delivered until this point; draining runs the queued loads and the main-thread
     // callbacks.
     platform::ManualClock::drain();
     ASSERT_NE(one, nullptr);
     EXPECT_TRUE(calledOnMain);
+    EXPECT_EQ(singleCalls, 1);
+    EXPECT_TRUE(listOnMain);
+    EXPECT_EQ(listCalls, 1);
     ASSERT_EQ(many.size(), 2u);
     EXPECT_NE(many[0], nullptr);
     EXPECT_EQ(many[1], nullptr);  // nothing listens there
     // Only the unreachable URL logs a failure.
     EXPECT_EQ(debug.seen, (std::vector<std::string>{"获取缩略图失败"}));
+}
+
+TEST(FileVideo, ServerVariantsTurnFramesUprightAndKeepSlots) {
+    MixedClips clips;
+    ASSERT_TRUE(clips.write());
+    qvtest::DebugMessages debug;
+    const std::vector<std::string> urls{"file://" + clips.portrait, "file://" + clips.missing,
+                                        "file://" + clips.landscape};
+    std::shared_ptr<platform::UIImage> single, failed;
+    int failedCalls = 0;
+    std::vector<std::shared_ptr<platform::UIImage>> upright, asStored;
+    Files::getServerVideoImage(urls[0], true, [&](auto image) { single = image; });
+    Files::getServerVideoImage(urls[1], true, [&](auto image) {
+        failed = image;
+        ++failedCalls;
+    });
+    Files::getServerVideoImages(urls, true, [&](auto images) { upright = images; });
+    Files::getServerVideoImages(urls, false, [&](auto images) { asStored = images; });
+    platform::ManualClock::drain();
+    expectSize(single, 32, 64);
+    // A failed lookup still calls back, with a null image.
+    EXPECT_EQ(failedCalls, 1);
+    EXPECT_EQ(failed, nullptr);
+    expectSlots(upright, 32, 64);
+    expectSlots(asStored, 64, 32);
+    // The missing file fails once alone and once in each list.
+    EXPECT_EQ(debug.seen, (std::vector<std::string>{"获取缩略图失败", "获取缩略图失败", "获取缩略图失败"}));
 }
 
 TEST(FileVideo, ImagesReadBackFromFiles) {
